The external template tests stop short of how a run uses added movies. After movies have gone in, the only later call to add_external_templates passes a missing file, so adding more movies, or the same one again, is unchecked. Leaving out the installed templates is tried with a single added movie, and the rotation only with landscape photos while the installed templates are still present. Cover a second adding, several added movies left on their own and then used for an album, and portrait photos filling an added movie's slot, so that numbering mistakes between these steps are caught.

The tests already check each step that concerns added templates, but mostly in its smallest form. A run can chain these steps: a person adds some movies, adds more later, perhaps leaves out the installed templates, and then has photos assigned. The value that ties the steps together is `xuhao`, which is a position in the catalogue and also the identity of a template. A mistake in it shows up most clearly when two or more added templates exist, so that is where I want the checks.

The first gap is a second successful call. In the refusal test, the call that follows the first one passes only `missing.json`, so it proves that a failed adding leaves the three templates in place. It does not prove that a later adding continues the numbering. It also does not prove that a movie added by an earlier call is recognised. `add_external_templates` promises both: the next `xuhao` after every template before it, and refusal of a file already added in the run.

The second gap is leaving out the installed templates. The present test adds `p.json` alone, then finds one portrait template and no landscape one. With a single survivor, the number 0 is the only sensible answer, so code that gave every survivor 0 would pass. Two added movies separate correct renumbering from that mistake, because the survivors must be 0 and 1 in the order they were added.

The third gap is the rotation. It runs over three 400 x 300 photos and collects only `template_name`. The names show that the added wide movie takes its turn, but not which catalogue number the album recorded for it. An album row holds both, and a wrong number beside a right name would go unnoticed. Portrait photos never reach an added template in that test.

I choose to add new cases beside the existing ones instead of enlarging the old leave-out test. That test states that `hengzhaopian` is empty, which holds only while the added movie is a portrait one. Putting a wide movie into it would force me to drop that check. A separate case for several movies keeps the old expectation and adds the stronger one.

The new cases repeat three pieces of setup, so I move these into helpers. `listed_rows` produces the "number category" texts that the first test currently builds in its own loop. `album_of` makes photos of one size. `used_by_rotation` holds the setup that the rotation test currently spells out: random mode, default settings and a pick that always answers 0. Keeping one copy means the cases differ only in their catalogue and photos.

`used_by_rotation` returns the catalogue number together with the name, and it also expects `photos_left` to be 0. For the existing rotation example, the present lines compare the names 横, fixture, 横. Under the new lines the same three photos must give "0 横", "2 fixture", "0 横". The names and their order are still checked, and the numbers are now pinned as well, so the test becomes stricter and loses nothing.

For the second adding, I write a portrait movie and a wide one. The first call takes only the portrait and must report number 2. The second call passes the portrait again followed by the wide movie. It must report 3 alone, with one refusal that names the portrait's path and says "added already". If the refused file used up a number, the wide movie would come out as 4 and the case would fail.

The same case then looks at the catalogue. `external_sources` must hold the two paths once each, in the order they were added. The rows must read "1 综合模板", "0 横照模板", "3 横照模板", "2 竖照模板": installed templates first, then the added ones with landscape before portrait. I also unpack both packed movies and compare their layers with the movies written, because a later adding that overwrote an earlier movie would leave the numbers correct and the content wrong.

For leaving out the installed templates, the portrait and wide movies start as 2 and 3 and must become 0 and 1. The rows then read "1 横照模板", "0 竖照模板", so list order and number order differ, which makes the check more telling. The path of each packed movie must stay what it was before the renumbering. That matters because `weizhi` leads to the movie, and a rename of the position must not point a template at another file.

I let that case go on into an assignment. Two landscape photos can only go into the wide movie, so the album must record "1 fixture" twice. This is where a stale number would do harm, since number 3 no longer exists in a catalogue of two rows. I also pass the portrait movie once more and expect that nothing is added, because leaving out the installed templates does not make an added file new again.

The portrait case uses two 300 x 400 photos and the added portrait movie. Of the installed templates in the fixture, 横 takes a landscape photo and 双 needs one of each orientation, so the added template is the one that fits. The result must be "2 竖照自制" twice. Each slot row must be a matched portrait slot named `picture_1` with size 720 x 1080, which is the size the movie itself gives. I avoid the wide movie for the size check, because 1920 x 1080 is also what a slot of width 0 stands for.

The missing file check gains one more line. It now compares the listed rows after the refusal with "1 综合模板", "0 横照模板", "2 竖照模板". The present check counts only `mobancanshu`, which would not notice a row added to the template list for a refused file. The header promises that nothing changes for such a file, and the list is what the person sees in template management.

All expectations rest on what the headers state or on values that the existing cases already rely on. The least direct one is the portrait rotation, which I infer from the landscape behaviour: 双 is probably passed over when only one orientation is present, as it is for landscape photos. I leave out the exact choice of background, since portrait photos give no pool picture and the fixture has no default background. The comment at the top of the file also has to mention the second adding, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for adding person-made template movies to a catalogue that already holds two installed
  * templates. Each test writes fixture movies under a mine folder of a temporary folder and calls
  * add_external_templates. It then checks the numbers given out, the refusals and their message,
- * the list rows and the packed movie in the work folder. Later steps are checked too: leaving out
- * the installed templates and assigning templates to an album, each seeing the added ones.
+ * the list rows and the packed movie in the work folder. Later steps are checked too: adding more
+ * movies in a second call, leaving out the installed templates and assigning templates to an
+ * album, each seeing the added ones.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +47,11 @@
     return movie;
 }
 
+LottieJson wide_movie() {
+    // One 1920 x 1080 slot makes this a landscape template; it keeps the fixture's name.
+    return fixture_template_movie({{"picture_1", 1920, 1080}}, fixture_marks());
+}
+
 LottieJson unpacked(const QString& packed) {
     QByteArray data = test::read_file(packed);
     // Undoes the packing as many rounds as the template-movie kind applies, each round bounded by
@@ -53,6 +59,39 @@
     for (int round = 0; round < packed_kind::kTemplateMovie.rounds; ++round)
         unpack_once(data, packed_kind::kTemplateMovie.max_content_bytes);
     return LottieJson::parse(data.toStdString());
+}
+
+// The template list as "number category" texts, in list order.
+QStringList listed_rows(const TemplateCatalogue& catalogue) {
+    QStringList listed;
+    for (const TemplateListRow& row : catalogue.moban)
+        listed << QStringLiteral("%1 %2").arg(row.xuhao).arg(row.category);
+    return listed;
+}
+
+// An album of `count` photos of one size, none of them in a template yet.
+Album album_of(int count, int width, int height) {
+    Album album;
+    for (int k = 0; k < count; ++k)
+        album.photos.push_back(test::make_photo(QStringLiteral("w%1").arg(k), width, height));
+    return album;
+}
+
+// Runs the rotation over every photo of `album`, expecting a template for each; returns the used
+// templates as "number name" texts, in album order.
+QStringList used_by_rotation(const External& e, Album& album) {
+    ScriptedUi ui;
+    const SystemSettings settings;
+    AssignmentState state;
+    state.mobanfashi = AssignmentMode::Random;
+    // The random pick always answers 0.
+    const AssignmentResult result =
+        assign_templates(album, 0, state, {e.catalogue, settings, ui, e.root, [](int) { return 0; }});
+    EXPECT_EQ(result.photos_left, 0);
+    QStringList used;
+    for (const UsedTemplate& u : album.used_templates)
+        used << QStringLiteral("%1 %2").arg(u.catalogue_number).arg(u.template_name);
+    return used;
 }
 
 TEST(ExternalTemplates, JoinTheCatalogueAfterTheInstalledOnesWithTheNextNumbers) {
@@ -76,10 +115,7 @@
     EXPECT_EQ(e.catalogue.external_sources, (QStringList{portrait, pair}));
 
     // Listed after every installed template, advanced first as the installed ones are.
-    QStringList listed;
-    for (const TemplateListRow& row : e.catalogue.moban)
-        listed << QStringLiteral("%1 %2").arg(row.xuhao).arg(row.category);
-    EXPECT_EQ(listed, (QStringList{"1 综合模板", "0 横照模板", "3 综合模板", "2 竖照模板"}));
+    EXPECT_EQ(listed_rows(e.catalogue), (QStringList{"1 综合模板", "0 横照模板", "3 综合模板", "2 竖照模板"}));
 
     // The movie is packed as installed movies are, into the run's work folder.
     EXPECT_TRUE(added.weizhi.startsWith(e.root.work_dir()));
@@ -140,7 +176,29 @@
     const ExternalAdding none = add_external_templates(e.catalogue, e.root, {e.dir.file(QStringLiteral("missing.json"))});
     EXPECT_TRUE(none.added.empty());
     EXPECT_TRUE(none.refusals.front().contains(QStringLiteral("cannot be read")));
+    EXPECT_EQ(listed_rows(e.catalogue), (QStringList{"1 综合模板", "0 横照模板", "2 竖照模板"}));
     EXPECT_EQ(e.catalogue.mobancanshu.size(), 3u);
+}
+
+TEST(ExternalTemplates, ALaterAddingGoesOnFromTheEarlierOne) {
+    External e;
+    const QString portrait = e.write(QStringLiteral("portrait.json"), portrait_movie());
+    const QString wide = e.write(QStringLiteral("wide.json"), wide_movie());
+    EXPECT_EQ(add_external_templates(e.catalogue, e.root, {portrait}).added, (std::vector<int>{2}));
+
+    // The portrait movie is known from the first call; its refusal uses up no number.
+    const ExternalAdding later = add_external_templates(e.catalogue, e.root, {portrait, wide});
+    EXPECT_EQ(later.added, (std::vector<int>{3}));
+    ASSERT_EQ(later.refusals.size(), 1);
+    EXPECT_TRUE(later.refusals[0].contains(QDir::toNativeSeparators(portrait)));
+    EXPECT_TRUE(later.refusals[0].contains(QStringLiteral("added already")));
+    EXPECT_EQ(e.catalogue.external_sources, (QStringList{portrait, wide}));
+    EXPECT_EQ(listed_rows(e.catalogue), (QStringList{"1 综合模板", "0 横照模板", "3 横照模板", "2 竖照模板"}));
+
+    // Each keeps a packed movie of its own.
+    ASSERT_EQ(e.catalogue.mobancanshu.size(), 4u);
+    EXPECT_EQ(unpacked(e.catalogue.mobancanshu[2].weizhi)["layers"], portrait_movie()["layers"]);
+    EXPECT_EQ(unpacked(e.catalogue.mobancanshu[3].weizhi)["layers"], wide_movie()["layers"]);
 }
 
 TEST(ExternalTemplates, LeavingOutTheInstalledOnesKeepsTheAddedOnesNumberedFromZero) {
@@ -158,26 +216,56 @@
     EXPECT_TRUE(e.catalogue.hengzhaopian.empty());
 }
 
+TEST(ExternalTemplates, SeveralAddedOnesServeAnAlbumWithoutTheInstalledOnes) {
+    External e;
+    const QString portrait = e.write(QStringLiteral("portrait.json"), portrait_movie());
+    const QString wide = e.write(QStringLiteral("wide.json"), wide_movie());
+    add_external_templates(e.catalogue, e.root, {portrait, wide});
+    ASSERT_EQ(e.catalogue.mobancanshu.size(), 4u);
+    const QString portrait_packed = e.catalogue.mobancanshu[2].weizhi;
+    const QString wide_packed = e.catalogue.mobancanshu[3].weizhi;
+
+    // 2 and 3 become 0 and 1 in the order of adding; each still leads to its own packed movie.
+    leave_out_installed_templates(e.catalogue);
+    ASSERT_EQ(e.catalogue.mobancanshu.size(), 2u);
+    EXPECT_EQ(e.catalogue.mobancanshu[0].weizhi, portrait_packed);
+    EXPECT_EQ(e.catalogue.mobancanshu[1].weizhi, wide_packed);
+    EXPECT_EQ(listed_rows(e.catalogue), (QStringList{"1 横照模板", "0 竖照模板"}));
+
+    // The album records the new number of the only landscape template left.
+    Album album = album_of(2, 400, 300);
+    EXPECT_EQ(used_by_rotation(e, album), (QStringList{"1 fixture", "1 fixture"}));
+
+    // A movie added before the installed ones were left out is still known.
+    EXPECT_TRUE(add_external_templates(e.catalogue, e.root, {portrait}).added.empty());
+    EXPECT_EQ(e.catalogue.mobancanshu.size(), 2u);
+}
+
+TEST(ExternalTemplates, PortraitPhotosFillTheSlotOfAnAddedMovie) {
+    External e;
+    add_external_templates(e.catalogue, e.root, {e.write(QStringLiteral("p.json"), portrait_movie())});
+    // No installed template takes portrait photos alone.
+    Album album = album_of(2, 300, 400);
+    EXPECT_EQ(used_by_rotation(e, album), (QStringList{"2 竖照自制", "2 竖照自制"}));
+    ASSERT_EQ(album.slot_rows.size(), 2u);
+    for (const SlotRow& slot : album.slot_rows) {
+        EXPECT_EQ(slot.slot_kind, SlotKind::Portrait);
+        EXPECT_TRUE(slot.matched);
+        // The name and size are those the movie gives its slot.
+        EXPECT_EQ(slot.picture, "picture_1");
+        EXPECT_EQ(slot.mobanchicun_width, 720);
+        EXPECT_EQ(slot.mobanchicun_height, 1080);
+    }
+}
+
 TEST(ExternalTemplates, TheRotationTakesThemAfterTheInstalledOnes) {
     External e;
-    add_external_templates(e.catalogue, e.root, {e.write(QStringLiteral("wide.json"),
-                                                         fixture_template_movie({{"picture_1", 1920, 1080}}, fixture_marks()))});
+    add_external_templates(e.catalogue, e.root, {e.write(QStringLiteral("wide.json"), wide_movie())});
     // Three 400 x 300 landscape photos, each needing one template.
-    Album album;
-    for (int k = 0; k < 3; ++k)
-        album.photos.push_back(test::make_photo(QStringLiteral("w%1").arg(k), 400, 300));
-    ScriptedUi ui;
-    const SystemSettings settings;
-    AssignmentState state;
-    state.mobanfashi = AssignmentMode::Random;
-    // The last argument here always answers 0.
-    assign_templates(album, 0, state, {e.catalogue, settings, ui, e.root, [](int) { return 0; }});
-    QStringList used;
-    for (const UsedTemplate& u : album.used_templates)
-        used << u.template_name;
+    Album album = album_of(3, 400, 300);
     // The rotation takes the installed landscape template, then the added wide movie (which keeps
     // the fixture's name), then starts over.
-    EXPECT_EQ(used, (QStringList{"横", "fixture", "横"}));
+    EXPECT_EQ(used_by_rotation(e, album), (QStringList{"0 横", "2 fixture", "0 横"}));
 }
 
 } // namespace
